The practice contact test checks that the partner's reply, report and sign-off appear in the received text, but not when. A partner that signs off before it replies would pass. For each seed, the test should also require CQ, reply with report, then sign-off.

The present checks on `rx` each call `rx.find` from the start of the text and compare the result only with `npos`. They prove that the reply, `RST 599 599` and the sign-off each occur somewhere, and none of them relates one position to another. The comment says that the partner's sign-off follows ours, yet nothing would fail if that sign-off came too early. A contact is a sequence, so its order deserves a check.

I will add a small helper, `in_order`, which searches for each part from the end of the previous match and returns false as soon as one is missing. Comparing stored `find` results would be shorter, but it leaves overlaps open. `"DE " + call` is a substring of the reply, so its match can lie inside the reply itself. By resuming after each match, the helper requires an earlier `DE` with the call, which is the partner's CQ.

Take the call `RA3DMO` and a text that reads `DE RA3DMO`, then `UA3TST DE RA3DMO SK`, then `UA3TST UA3TST DE RA3DMO RST 599 599`. The four present checks accept it. With `in_order`, the CQ and the reply match, but no sign-off remains after the reply, so the result is false. If the text instead begins with `UA3TST UA3TST DE RA3DMO` and has no CQ, the first part matches at offset 14 and the search resumes at 23. A reply that occurs only once is then no longer found, and the check fails as it should.

I check the reply and the report separately, each between the CQ and the sign-off. The report probably follows the calls within the reply, but the test does not need to fix that wording. The existing `EXPECT_NE` checks stay, because they say directly which text is missing. A failed order check prints the seed, the middle part and the received text. The partner should already pass, since the script answers it well before signing off.

@@ -4,6 +4,17 @@
 #include "support/simrun.h"
 
 namespace {
+
+// True if the parts stand in the text one after the other, without overlap.
+bool in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) return false;
+        from = at + part.size();
+    }
+    return true;
+}
 
 std::string member(const std::string& log, std::size_t offset, std::size_t width) {
     std::string m = log.substr(offset, width);
@@ -28,7 +39,12 @@
         EXPECT_NE(rx.find("UA3TST UA3TST DE " + call), std::string::npos) << rx;
         EXPECT_NE(rx.find("RST 599 599"), std::string::npos) << rx;
         // Its sign-off follows ours.
-        EXPECT_NE(rx.find("UA3TST DE " + call + " SK"), std::string::npos) << rx;
+        const std::string sign_off = "UA3TST DE " + call + " SK";
+        EXPECT_NE(rx.find(sign_off), std::string::npos) << rx;
+        // The reply and its report both come after the CQ and before the sign-off.
+        for (const std::string& part : {"UA3TST UA3TST DE " + call, std::string("RST 599 599")}) {
+            EXPECT_TRUE(in_order(rx, {"DE " + call, part, sign_off})) << seed << " " << part << "\n" << rx;
+        }
 
         std::string log = st.read("qso_log.dat");
         ASSERT_EQ(log.size(), 157u) << seed;
